When someone signs out, asks for the account's data to be deleted and some of it isn't in the cloud yet, the second question only offers to sign out anyway or to stop. It doesn't say why the upload fell short, and a second attempt means starting the sign-out over. The question should show the sync error or the reason items are held, when one is known, and let the user sync again from there. If everything is uploaded after that, the deletion goes ahead as first chosen. The question needn't appear once the sync controller is gone.

With the box ticked, `signOut` awaits `syncNow()`, asks the backend through `syncUnsynced()` what is still missing, and turns the answer into a `ProfileSummary`. If that summary is not empty, it opens a confirm dialog titled "Some things aren't in the cloud yet", with the message from `unsyncedMessage` and a "Sign out anyway" button. Confirming sets `remove` to false, and any other way of closing the dialog ends the flow.

That leaves the user with too little to decide on. The cause may be a dropped connection that would be fine ten seconds later, or a full cloud space that no amount of waiting will fix, and the two look identical. The choice "delete my data" is also lost either way. Going on keeps the data, and cancelling means opening the sign-out again, ticking the box again and waiting for another pass.

The controller already knows the reason. `lastError()` holds the last failed pass's text, and `heldReasonText` in the account views explains why items stay on this device: room, size or plan. `syncStatusText` already words a failed pass as "Sync failed: …" in both languages. I can reuse these and need no new sentence for the cause, so the question reads the same way as the other account screens.

The error takes precedence over the held reason, because a failed pass probably explains the leftovers better than a hold that was recorded earlier. I use the status text only when an error exists and `syncing()` is false. While a pass runs, that same function would answer "Syncing…", which is not a reason. When there is neither an error nor a hold, the reason line is left out and only the button for another try appears.

For the layout I stay with `showConfirmDialog`. Its options have a `detail` widget that is shown under the message and owned by the alert, which is exactly the place for a reason and a button. The alternative is to build an `AppAlert` with three actions, as the first question builds its own alert. That would duplicate the confirm dialog and could change its buttons, its focus and whatever else relies on them, whereas the detail leaves the title, the message and both existing answers as they are.

The dialog reports only true or false, so a third answer has to travel separately. The new button sets a shared boolean and then rejects the dialog, and `signOut` reads the boolean when the answer is false. Cancel, Escape and a click outside leave it false, so they still stop the flow. I hold the boolean in a `std::shared_ptr` so that the click handler never depends on the lifetime of the coroutine's locals. To find the dialog, the handler walks up the parents to the nearest `ModalRoute`. Calling `window()` would be wrong here, because a route is a child placed over its window and not a window itself.

The retry itself fits in a loop in place of the present `if (remove)`. An empty summary breaks out with `remove` still true, confirming sets it to false and so ends the loop, and asking for another try goes round again. Every round reads `syncUnsynced()` afresh, so the decision still rests on what is actually missing and not on whether the pass reported success. The existing comment about ignoring the result therefore stays correct.

The first pass keeps `byUser` false, as it is today. The repeated one passes true, because this time the user has asked for the pass explicitly. According to the controller's contract, such a pass also reads the plan and the usage again once it has succeeded, and uploads held for want of room are tried again. That matters for someone who frees space on another device while the question is open and then presses the button. A plain `syncNow()` might leave those items held.

Take two notes left behind by a pass that failed with the error "timed out". Today the question names the notes and says nothing about the timeout, and "Sign out anyway" leads to `logout(false)`. With the new code the line "Sync failed: timed out" stands under the message. If the user presses "Sync again" and the notes get through, the summary is empty and the flow reaches `logout(true)`, which is what the tick box asked for. If they fail again, the question comes back with the current reason.

Now take one file that is too large for the space left, after a pass that succeeded. There is no error, so today's dialog gives no hint at all. The new one shows what `heldReasonText` returns for that hold. Trying again without making room probably brings the same question back, which is honest, and the user can still sign out anyway or cancel.

Both pointers need care, since each wait can outlast the window or the controller. Today only `screen` is tested before the question. Building the reason dereferences the controller, so `guard` has to be tested there as well. If the controller is gone, the flow ends without asking, which costs nothing because no answer could be carried out anyway. `guard` is tested once more before another round, since the controller may disappear while the question is open. An exception from the repeated check lands in the same `catch` as before.

A test should pin down that the reason line "sync.signOut.reason" appears with an error or a hold and is absent without either. Pressing "sync.signOut.retry" should run another pass, and an empty result after it should log out with deletion. Items still missing should bring the question back, where confirming keeps the data and cancelling leaves the account signed in. It is also worth checking in both languages that a long error text wraps inside the alert.

@@ -2,9 +2,10 @@
  * Asks before signing out of an account and then has the sync controller do it. The question
  * yields either nothing, which ends the flow, or the state of its tick box, which says whether the
  * account's local data goes too. With the box ticked, a sync runs first and whatever is still not
- * uploaded is named in a second question; going on from there signs out but keeps the data. A wait
- * can outlast the window or the controller, so both are held through guarded pointers and tested
- * again afterwards. Errors from the check or the logout are shown in one message at the end.
+ * uploaded is named in a second question, with the reason when one is known; going on from there
+ * signs out but keeps the data, and syncing again from there may still clear the way to delete it.
+ * A wait can outlast the window or the controller, so both are held through guarded pointers and
+ * tested again afterwards. Errors from the check or the logout are shown in one message at the end.
  */
 #include "sync/sign_out.h"
 
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -140,6 +144,39 @@
     co_return checked;
 }
 
+// What the second question shows under its message: why things are still on this device, when that
+// is known, and a button that sets `retry` and closes the question.
+QWidget* unsyncedDetail(const SyncController& sync, const std::shared_ptr<bool>& retry)
+{
+    auto* detail = new QWidget;
+    auto* layout = new QVBoxLayout(detail);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    std::optional<QString> reason = heldReasonText(sync);
+    // While a pass runs the status text says so instead of giving the error.
+    if (sync.lastError() && !sync.syncing())
+        reason = syncStatusText(sync);
+    if (reason) {
+        auto* why = AppAlert::bodyText(*reason);
+        why->setObjectName(QStringLiteral("sync.signOut.reason"));
+        layout->addWidget(why);
+    }
+    auto* again = new AppButton(AppButton::Kind::outlined, tx(u"Sync again", u"重新同步"));
+    again->setObjectName(QStringLiteral("sync.signOut.retry"));
+    layout->addWidget(again, 0, Qt::AlignLeft);
+    QObject::connect(again, &QAbstractButton::clicked, again, [again, retry] {
+        // The question is a child of the window it covers, so window() would not find it.
+        for (QWidget* above = again->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* question = qobject_cast<ModalRoute*>(above)) {
+                *retry = true;
+                question->reject();
+                return;
+            }
+        }
+    });
+    return detail;
+}
+
 } // namespace
 
 QString unsyncedMessage(const ProfileSummary& summary)
@@ -165,27 +202,34 @@
     bool remove = *answer;
     std::exception_ptr failure;
     try {
-        if (remove) {
+        // Runs again only when the second question is answered with another try.
+        bool byUser = false;
+        while (remove) {
             // The result is ignored on purpose of the next call: what syncUnsynced still lists
             // decides, not whether the sync succeeded. With two notes that could not be uploaded,
             // the summary is not empty, the second question appears, and confirming it ends in
             // logout(false).
-            co_await guard->syncNow();
+            co_await guard->syncNow(byUser);
             const auto unsynced = co_await bindings::api::sync::syncUnsynced();
             const ProfileSummary summary = ProfileSummary::ofUnsynced(unsynced);
-            if (summary.isNotEmpty()) {
-                // Without a window the question can't be asked, so the account stays signed in.
-                if (!screen)
-                    co_return;
-                ConfirmDialogOptions question;
-                question.title
-                    = tx(u"Some things aren't in the cloud yet", u"还有内容没有上传到云端");
-                question.message = unsyncedMessage(summary);
-                question.confirmLabel = tx(u"Sign out anyway", u"仍然退出");
-                if (!co_await showConfirmDialog(screen, question))
-                    co_return;
+            if (!summary.isNotEmpty())
+                break;
+            // Without a window the question can't be asked, so the account stays signed in; without
+            // the controller no answer could be carried out.
+            if (!screen || !guard)
+                co_return;
+            const auto retry = std::make_shared<bool>(false);
+            ConfirmDialogOptions question;
+            question.title = tx(u"Some things aren't in the cloud yet", u"还有内容没有上传到云端");
+            question.message = unsyncedMessage(summary);
+            question.confirmLabel = tx(u"Sign out anyway", u"仍然退出");
+            question.detail = unsyncedDetail(*guard, retry);
+            if (co_await showConfirmDialog(screen, question))
                 remove = false;
-            }
+            else if (*retry && guard)
+                byUser = true; // Also tries again what was held for want of room.
+            else
+                co_return;
         }
         if (!guard)
             co_return;
